Tidy how the modern frame draws its moving things, without changing a single pixel. Today the three creature kinds are drawn by three near-identical calls, each repeating the kind's index by hand. Dead entries are skipped only when a bare true or false at the end of the call says so. Rounding from a fractional place to a pixel is written out separately for gliding things and for explosions. A slip in any of these would compile and quietly draw the wrong thing. Each rule should be stated once. Drawing order and pictures must stay exactly as they are.

The modern frame draws its crawlers, flyers and walkers with three calls to `draw_list`. Each call has to agree with itself in four places: the list in `things`, the positions in `m.movers`, the index into `creature_first_pictures` and the index into `m.kind_frame`. Nothing ties these together. If the flyers' call took `m.kind_frame[0]` instead of `m.kind_frame[1]`, it would still compile, and the flyers would flap in the crawlers' phase. The three calls are really one rule applied to three kinds, so I want it written as a loop over the kinds.

The second awkward point is the `live_only` parameter. `draw_list` serves both creatures and the other movers, and the caller decides with a literal `true` or `false` whether an entry in state `creature_dead` is left out. At the call the literal says nothing about its meaning, and the right value depends on what the list holds. `creature_dead` is 2, which is also the value of `elevator_stopped`, so passing `true` for the elevators would make every stopped elevator disappear from the picture. That is a bad consequence for a flag that is so easy to copy from the line above.

The third point is rounding. `draw_between` floors its interpolated x and y and casts them to int, and the explosion loop does the same again for `e.x` and `e.y`. The floor matters because a cast alone truncates towards zero. A thing at x = -0.25 belongs at pixel -1, while a plain cast would give 0. I want that decision made in one helper, so that gliding things and explosions cannot drift apart if one of them is rewritten later.

So I add a small helper, `draw_at_place`, that takes a fractional x and y and draws into `frame_image` at the floored pixel. `draw_between` ends with a call to it, and the explosions use it directly. Explosions do not go through `draw_between`, because they have a place but no previous place to glide from. Flooring `e.time` to choose the explosion's picture stays where it is, since that picks a picture and does not round a position.

For the creatures I add `draw_creatures`, which sets up two small arrays of `creature_kinds` pointers, one for the lists and one for the positions, and then uses a single `kind` index for everything. The skip for dead entries moves into this function, the only drawing that needs it. `draw_list` then loses its flag and draws every entry it is given, which is what the elevators, platforms and boulders ask for already. I considered replacing the flag with a two-value enum, but that would only name the choice at each call. It would still let a caller make the wrong one, and the three creature calls would remain.

I also considered one table describing every layer of the frame, from the creatures to the boulders. It does not fit well. The drop and the shot are single things with their own `active` flags, and the player takes its picture from `game.player.frame`. A table would need special cases for these, and the drawing order, which decides what covers what, is easier to read as a plain sequence of calls. I therefore leave that sequence alone.

Two inputs show that the results agree. Take a live flyer with `prev_x` 40.5, `x` 41.5, `between` 0.5 and `m.kind_frame[1]` equal to 2. The present lines ask for picture 77 + 2 = 79 and draw it at x = floor(41.0) = 41. The new loop reaches kind 1, asks for the same picture 79, and draws it at 41 too. Now take an elevator in state 2. Its present call passes `false`, so it is drawn, and the new `draw_list` draws it because it no longer looks at the state at all.

The order must not move, because a later draw covers an earlier one where the two overlap. The loop runs over kinds 0, 1 and 2, which are crawlers, flyers and walkers, exactly as the three calls do now. Within a kind the entries still go by rising index. An empty list still looks up its picture and draws nothing.

Callers see no difference: `draw_modern_frame` keeps its signature, and the sessions and replays that pass 1.0f get the same picture as before. A useful test would place one live and one dead creature of each kind, give the three kinds different `kind_frame` values, and add a stopped elevator and an explosion at a negative fractional x. Comparing the whole play area at a `between` below 1 would then pin the pictures, the skip and the rounding together.

@@ -20,19 +20,37 @@
 // The frame is drawn here, then its play area goes to the screen.
 std::uint8_t frame_image[cga_bytes];
 
+// Draws at the pixel a fractional place lies in: rounded down, also left of and above the picture's corner.
+void draw_at_place(const std::uint8_t* shape, float x, float y) {
+    draw_at_pixel(frame_image, shape, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
 void draw_between(const std::uint8_t* shape, const float_position& at, float between) {
     float x = at.x, y = at.y;
     if (std::fabs(at.x - at.prev_x) < glide_limit && std::fabs(at.y - at.prev_y) < glide_limit) {
         x = at.prev_x + (at.x - at.prev_x) * between;
         y = at.prev_y + (at.y - at.prev_y) * between;
     }
-    draw_at_pixel(frame_image, shape, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    draw_at_place(shape, x, y);
 }
 
-void draw_list(const mover_list& list, const float_position* positions, const std::uint8_t* shape, float between,
-               bool live_only) {
+// The living creatures, kind after kind, each kind in its picture of the moment.
+void draw_creatures(const level_things& things, const modern_rule_state& m, float between) {
+    const mover_list* const lists[creature_kinds] = {&things.crawlers, &things.flyers, &things.walkers};
+    const float_position* const positions[creature_kinds] = {m.movers.crawlers, m.movers.flyers, m.movers.walkers};
+    for (int kind = 0; kind < creature_kinds; ++kind) {
+        const mover_list& list = *lists[kind];
+        const std::uint8_t* shape = game_picture(creature_first_pictures[kind] + m.kind_frame[kind]);
+        for (int i = 0; i < list.count; ++i) {
+            if (list.entries[i].state == creature_dead) continue;
+            draw_between(shape, positions[kind][i], between);
+        }
+    }
+}
+
+// The other movers: every entry, whatever its state (a stopped elevator's is the number of a dead creature's).
+void draw_list(const mover_list& list, const float_position* positions, const std::uint8_t* shape, float between) {
     for (int i = 0; i < list.count; ++i) {
-        if (live_only && list.entries[i].state == creature_dead) continue;
         draw_between(shape, positions[i], between);
     }
 }
@@ -50,23 +68,17 @@
         if (thing.code < tile_foreground_first || thing.code > tile_foreground_last) continue;
         draw_at_pixel(frame_image, game_picture(thing.code), thing.x * 4, thing.y * 2);
     }
-    draw_list(things.crawlers, m.movers.crawlers, game_picture(creature_first_pictures[0] + m.kind_frame[0]),
-              between, true);
-    draw_list(things.flyers, m.movers.flyers, game_picture(creature_first_pictures[1] + m.kind_frame[1]),
-              between, true);
-    draw_list(things.walkers, m.movers.walkers, game_picture(creature_first_pictures[2] + m.kind_frame[2]),
-              between, true);
+    draw_creatures(things, m, between);
     if (game.drop.active) draw_between(game_picture(drop_picture), m.drop, between);
-    draw_list(things.elevators, m.movers.elevators, game_picture(lift_picture), between, false);
-    draw_list(things.platforms, m.movers.platforms, game_picture(lift_picture), between, false);
+    draw_list(things.elevators, m.movers.elevators, game_picture(lift_picture), between);
+    draw_list(things.platforms, m.movers.platforms, game_picture(lift_picture), between);
     if (game.shot.active) draw_between(game_picture(shot_picture), m.shot, between);
     draw_between(game_picture(game.player.frame), m.player, between);
-    draw_list(things.boulders, m.movers.boulders, game_picture(tile_boulder), between, false);
+    draw_list(things.boulders, m.movers.boulders, game_picture(tile_boulder), between);
     if (game.missile.active && things.turret_present) draw_between(game_picture(missile_picture), m.missile, between);
     for (int i = 0; i < m.explosion_count; ++i) {
         const modern_explosion& e = m.explosions[i];
-        draw_at_pixel(frame_image, game_picture(explosion_picture_first + static_cast<int>(std::floor(e.time))),
-                      static_cast<int>(std::floor(e.x)), static_cast<int>(std::floor(e.y)));
+        draw_at_place(game_picture(explosion_picture_first + static_cast<int>(std::floor(e.time))), e.x, e.y);
     }
 
     std::memcpy(cga_screen + play_area_offset, frame_image, play_area_bytes);
